The two readers of PE headers each work out the position of the section table and decode its entries with their own code. The rule for how many file bytes of a section get mapped is also written twice, once in `MappedSectionExtent` and once inside the copy loop of `MapImageLikeLoader`. If one copy changes and the other does not, the extent we report for the setup section no longer matches what the loader emulation puts in the image. Please have both readers rely on one statement of each of these rules. Results, error codes and mapped images must stay exactly as they are.

`LocateSetupSection` and `MapImageLikeLoader` read the same structure from different sources. The first has the section table in a vector that it fills through `ReadAt`, while the second has the whole file in a span. That difference is real and worth keeping. What they do once they have the table bytes is the same, though, and today it is written out twice.

The first duplicate is the position of the table. One function computes `int64_t(p) + kPeOptionalHeader + optional_size`, and the other computes the same sum in `uint64_t` with the optional-header size loaded in place. The second duplicate is the entry itself: both loops step by `kSectionEntrySize` and load the same four fields through the same four offset constants, only in a different order and into different variables.

The third duplicate is the one that matters most. `MappedSectionExtent` says that a section has `virtual_size` bytes, or `size_of_raw_data` when `virtual_size` is 0, and never more than `size_of_raw_data`. The copy loop says this again in another shape: it starts `n` at `raw` and lowers it to `vs` when `vs` is not 0. The two agree, but a reader has to work that out. The container check takes its extent from `MappedSectionExtent`, and the host tests and tools build their images with `MapImageLikeLoader`, so a disagreement between the two would show up as a puzzling failure far from its cause.

I want one small layer for the table, placed next to `ReadU16At` in the anonymous namespace because nothing outside needs it. A `SectionEntry` struct holds the four numbers and a pointer to the name bytes. `LoadSectionEntry` takes the start of a table and an index, so the stride is applied in one place too. `SectionTableOffset` gives the table position, `FileBackedExtent` states the extent rule, and `CopySection` does the work for one section of the image.

One alternative is to have the copy loop fill a `SetupSection` and call `MappedSectionExtent` on it. That would share the extent rule without a new helper, but `SetupSection` describes the one `.setup` section, with certificate fields and an entry index, and using it for every section of a file would be misleading. Another alternative is to have `LocateSetupSection` load the whole file and use the span reader. That would give up its small positioned reads and probably change which error code a short file gets, so I leave the way each function obtains its bytes alone.

`FileBackedExtent` takes the two sizes as plain integers instead of a struct. `MappedSectionExtent` has a `SetupSection` and `CopySection` has a `SectionEntry`, and two `uint32_t` arguments suit both without a conversion. `MappedSectionExtent` keeps its signature and becomes a single call.

The table position serves as a first example. With P = 128 and an optional header of 224 bytes, both present expressions give 128 + 24 + 224 = 376, and `SectionTableOffset` gives 376 as well. The helper works in `int64_t`, which matches `table_offset`. In `MapImageLikeLoader` the offset `p` is a full 32-bit value, and a 32-bit value plus 24 plus a 16-bit size fits easily in `int64_t`. The cast back to `uint64_t` therefore loses nothing, and the comparison of the table end with `file.size()` sees the same number as before.

For the copy, take a section with 0x200 raw bytes, a `VirtualSize` of 0x180, plenty of room in the image and 0x100 bytes left in the file after its raw pointer. The present loop sets `n` to 0x200, lowers it to 0x180, leaves it there for the image limit and lowers it to 0x100 for the file limit. Under the new code `FileBackedExtent` gives 0x180, and the minimum of that, the room in the image and the 0x100 bytes in the file is again 0x100. If `VirtualSize` is 0, the extent is 0x200 in both versions and the file limit still brings it down to 0x100.

The skip conditions need the most care. A section is passed over today when `ptr` or `raw` is 0, when `va` is at or beyond `size_of_image`, or when `ptr` is at or beyond the file size. `CopySection` returns early in precisely those cases. It compares with `image.size()` instead of `size_of_image`, and these are equal because `image.assign(size_of_image, 0)` runs before the loop. The test on `ptr` against the file size moves ahead of the extent calculation, which has no effect because that calculation only touches a local value. Both subtractions stay behind the tests that keep them from wrapping.

In the search for `.setup`, the order of events stays the same. The loop still compares seven bytes, still takes the first match and still leaves at the `break`. It now decodes an entry before comparing its name, so entries with other names get four extra loads each. The table is already in memory at that point, so the cost is negligible. When no name matches, `entry_index` is still the -1 from the reset and the function still returns `kNoInstallationData`.

Two comments move with the code they explain: the worked table offset of 376 goes to `SectionTableOffset`, and the 0x1400 example goes to `FileBackedExtent`. The remark at the top of the file also needs attention, because it calls the two ways of reading independent. After this they share the section table decoding and the extent rule, so the comment should say that and leave the rest of the description in place.

The name pointer in `SectionEntry` points into the table bytes and does not own them. Both uses are short: the search reads it while the `table` vector is alive, and `CopySection` does not read it at all. I prefer that to copying eight bytes per entry, and the struct comment says that the bytes are borrowed.

Tests should pin down that the two readers agree. A useful case builds a PE32 file whose `.setup` section has a `VirtualSize` below, above and equal to 0 relative to its raw size, then checks that the mapped bytes at `virtual_address` equal the file bytes for `MappedSectionExtent` bytes and are zero after that, up to the next section. A second case should cut the file in the middle of the last section and check that the part still held is mapped. Since no result changes, existing tests of either function should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Reads PE headers in two independent ways. LocateSetupSection makes small positioned reads
+ * Reads PE headers in two ways, which share the decoding of the section table and the rule for
+ * the extent of a section. LocateSetupSection makes small positioned reads
  * through an ImageFile, going from the new-header offset to the section count, the section table
  * and the certificate directory, and returns an error code at the first required value it cannot
  * accept. MapImageLikeLoader takes the whole file as one buffer and lays it out by virtual
@@ -32,6 +33,55 @@
   value = LoadU16(b);
   return true;
 }
+
+// One decoded entry of the section table. The name points into the table bytes, which must outlive
+// the entry; it fills eight bytes and need not end with a zero.
+struct SectionEntry {
+  const uint8_t* name;
+  uint32_t virtual_size;
+  uint32_t virtual_address;
+  uint32_t size_of_raw_data;
+  uint32_t pointer_to_raw_data;
+};
+
+// The caller has checked that the table holds the entry.
+SectionEntry LoadSectionEntry(const uint8_t* table, int index) {
+  const uint8_t* e = table + index * kSectionEntrySize;
+  SectionEntry entry;
+  entry.name = e;
+  entry.virtual_size = LoadU32(e + kSectionVirtualSize);
+  entry.virtual_address = LoadU32(e + kSectionVirtualAddress);
+  entry.size_of_raw_data = LoadU32(e + kSectionSizeOfRawData);
+  entry.pointer_to_raw_data = LoadU32(e + kSectionPointerToRawData);
+  return entry;
+}
+
+// With P = 128 and an optional header of 224 bytes, the table begins at 128 + 24 + 224 = 376.
+int64_t SectionTableOffset(uint32_t p, uint16_t optional_size) {
+  return int64_t(p) + kPeOptionalHeader + optional_size;
+}
+
+// The mapped bytes of a section that come from the file; the rest of it is zero fill.
+uint32_t FileBackedExtent(uint32_t virtual_size, uint32_t size_of_raw_data) {
+  // With 0x1400 raw bytes, a VirtualSize of 0x1234 gives 0x1234, while 0x3000 or 0 gives 0x1400.
+  uint32_t mapped = virtual_size ? virtual_size : size_of_raw_data;
+  return std::min(mapped, size_of_raw_data);
+}
+
+// Copies one section to its virtual address, as far as both the file and the image reach. The
+// image already has its full size.
+void CopySection(std::span<const uint8_t> file, const SectionEntry& entry, std::vector<uint8_t>& image) {
+  uint32_t va = entry.virtual_address;
+  uint32_t ptr = entry.pointer_to_raw_data;
+  // Testing va here also keeps image.size() - va from wrapping below.
+  if (ptr == 0 || entry.size_of_raw_data == 0 || va >= image.size()) return;
+  if (ptr >= file.size()) return;  // the part the file holds, as a lenient loader would
+  // The smallest limit wins: 0x200 raw bytes, a VirtualSize of 0x180 and 0x100 bytes left in the
+  // file copy 0x100.
+  size_t n = std::min<size_t>({FileBackedExtent(entry.virtual_size, entry.size_of_raw_data),
+                               image.size() - va, file.size() - ptr});
+  std::memcpy(image.data() + va, file.data() + ptr, n);
+}
 }  // namespace
 
 int LocateSetupSection(ImageFile& file, SetupSection& section) {
@@ -51,22 +101,21 @@
   section.section_count = count;
   uint16_t optional_size = 0;
   if (!ReadU16At(file, p + kPeOptionalHeaderSize, optional_size)) return kErrSectionCount;
-  // With P = 128 and an optional header of 224 bytes, the table begins at 128 + 24 + 224 = 376.
-  section.table_offset = int64_t(p) + kPeOptionalHeader + optional_size;
+  section.table_offset = SectionTableOffset(p, optional_size);
 
   // A table that the file does not hold is a damaged section count.
   std::vector<uint8_t> table(static_cast<size_t>(count) * kSectionEntrySize);
   if (!file.ReadAt(section.table_offset, table.data(), static_cast<int>(table.size()))) return kErrSectionCount;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = table.data() + i * kSectionEntrySize;
+    const SectionEntry entry = LoadSectionEntry(table.data(), i);
     // Including the zero rejects a longer name such as ".setup2". The eighth byte is not compared,
     // and the first match wins.
-    if (std::memcmp(e, kSetupSectionName, 7) != 0) continue;  // six characters and a zero
+    if (std::memcmp(entry.name, kSetupSectionName, 7) != 0) continue;  // six characters and a zero
     section.entry_index = i;
-    section.virtual_size = LoadU32(e + kSectionVirtualSize);
-    section.virtual_address = LoadU32(e + kSectionVirtualAddress);
-    section.size_of_raw_data = LoadU32(e + kSectionSizeOfRawData);
-    section.pointer_to_raw_data = LoadU32(e + kSectionPointerToRawData);
+    section.virtual_size = entry.virtual_size;
+    section.virtual_address = entry.virtual_address;
+    section.size_of_raw_data = entry.size_of_raw_data;
+    section.pointer_to_raw_data = entry.pointer_to_raw_data;
     break;
   }
   if (section.entry_index < 0) return kNoInstallationData;
@@ -92,9 +141,7 @@
 }
 
 uint32_t MappedSectionExtent(const SetupSection& section) {
-  // With 0x1400 raw bytes, a VirtualSize of 0x1234 gives 0x1234, while 0x3000 or 0 gives 0x1400.
-  uint32_t mapped = section.virtual_size ? section.virtual_size : section.size_of_raw_data;
-  return std::min(mapped, section.size_of_raw_data);
+  return FileBackedExtent(section.virtual_size, section.size_of_raw_data);
 }
 
 bool MapImageLikeLoader(std::span<const uint8_t> file, std::vector<uint8_t>& image) {
@@ -109,7 +156,7 @@
   uint32_t size_of_image = LoadU32(pe + kPeSizeOfImage);
   uint32_t size_of_headers = LoadU32(pe + kPeSizeOfHeaders);
   uint16_t count = LoadU16(pe + kPeSectionCount);
-  uint64_t table = uint64_t(p) + kPeOptionalHeader + LoadU16(pe + kPeOptionalHeaderSize);
+  uint64_t table = static_cast<uint64_t>(SectionTableOffset(p, LoadU16(pe + kPeOptionalHeaderSize)));
   if (size_of_image == 0 || size_of_image > (1u << 31)) return false;
   if (table + uint64_t(count) * kSectionEntrySize > file.size()) return false;
   // Whatever the copies below do not reach stays zero. No failure return follows, so the image is
@@ -117,21 +164,7 @@
   image.assign(size_of_image, 0);
   std::memcpy(image.data(), file.data(), std::min<size_t>({size_of_headers, file.size(), size_of_image}));
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = file.data() + table + i * kSectionEntrySize;
-    uint32_t va = LoadU32(e + kSectionVirtualAddress);
-    uint32_t vs = LoadU32(e + kSectionVirtualSize);
-    uint32_t raw = LoadU32(e + kSectionSizeOfRawData);
-    uint32_t ptr = LoadU32(e + kSectionPointerToRawData);
-    // Testing va here also keeps size_of_image - va from wrapping below.
-    if (ptr == 0 || raw == 0 || va >= size_of_image) continue;
-    // The smallest limit wins: 0x200 raw bytes, a VirtualSize of 0x180 and 0x100 bytes left in the
-    // file copy 0x100.
-    uint64_t n = raw;
-    if (vs) n = std::min<uint64_t>(n, vs);
-    n = std::min<uint64_t>(n, size_of_image - va);
-    if (ptr >= file.size()) continue;  // the part the file holds, as a lenient loader would
-    n = std::min<uint64_t>(n, file.size() - ptr);
-    std::memcpy(image.data() + va, file.data() + ptr, static_cast<size_t>(n));
+    CopySection(file, LoadSectionEntry(file.data() + table, i), image);
   }
   return true;
 }
